The tests for deleting and renaming stored defaults, and for refusing malformed commands, check only which names are left afterwards. The stored records are empty and alike. A rename that loses or swaps a record, or a refused command that overwrites one, would therefore still pass. These tests should also confirm that each surviving default holds its own content, because that content is what users would lose.

`DeleteAndRename` stores an empty `CTRecord` under both "One" and "Two", runs one command, and then compares the reply and `Names()`. `Refused` does the same with a single empty "One". `Names()` only joins the stored names with spaces, so it says nothing about the records behind them. Because every record is a default-constructed `CTRecord`, even reading one back could not tell "One" from "Two", or a kept record from a blank one. The cause therefore has two parts: the fixtures are indistinguishable, and nobody looks at them after the command.

I want each record to carry a mark that belongs to it, and the simplest is `notes` set to the name under which the record is first stored. A small `NotesOf` next to `Names()` reads a time record through `NamedDefaults::Read` and returns its notes, or an empty string when the read fails. An empty string never equals "One" or "Two", so an unreadable record fails the comparison and needs no check of its own. I could add an expected-notes column to the test data instead. However, the expectation follows from the action and the reply, so a column would only repeat in every row what two comparisons can state once.

Take a rename of "One" to "Three". At present the test sees "Two Three" and is satisfied, even if "Three" were blank or held the record of "Two". With the marks, `NotesOf` for "Three" has to give "One", and for "Two" it has to give "Two". If the record were lost on the way, the first comparison would see an empty string and fail. For a refused write to "One", today's check sees "One" in the list whether or not the record was overwritten. With the mark, a blank record gives an empty string where "One" is expected.

The place to look depends on the outcome. After a successful rename the record lies under `to`, and after any failed command it is still under "One". After a successful delete it is gone, which the names comparison already covers, so the test returns before the last check. "Two" can be checked every time, as long as no data row deletes or renames it. That is probably so, but I still have to check it against the rows. A rename that only changes the case of the name needs no special treatment, because `to` is then the new spelling.

The existing comparisons of reason, words and names stay as they are, and the new ones come after them. The comment about two empty time records has to change with the fixture, and so does the one in `Refused`, which speaks only of "One" staying stored. The notes are short ASCII texts, so they should stay far below the limit on the size of a stored value, which is 4096 bytes.

@@ -58,6 +58,11 @@
         // names, and an empty store gives an empty string.
         names.removeLast();
         return names.join(u' ');
+    }
+    /// The notes of a stored time record; empty when it can't be read.
+    [[nodiscard]] QString NotesOf(const QString& name) const {
+        CTRecord record;
+        return Defaults(RecordMode::Time).Read(name, record) ? record.notes : QString();
     }
     std::unique_ptr<TestHome> m_home;
 };
@@ -112,14 +117,25 @@
     QFETCH(QString, action);
     QFETCH(QString, name);
     QFETCH(QString, to);
-    // Every row starts with two empty time records stored as "One" and "Two".
-    for (const QString& stored : {u"One"_s, u"Two"_s}) QVERIFY(Write(stored, CTRecord()));
+    // Every row starts with two time records stored as "One" and "Two". The notes of each are its
+    // first name, so that the records can be told apart whatever they are called later.
+    for (const QString& stored : {u"One"_s, u"Two"_s}) {
+        CTRecord record;
+        record.notes = stored;
+        QVERIFY(Write(stored, record));
+    }
     const InstanceReply reply =
         Run({{u"defaults"_s, u"time"_s}, {u"action"_s, action}, {u"name"_s, name}, {u"to"_s, to}});
     QTEST(static_cast<int>(reply.reason), "exitCode");
     // A successful reply carries no words, and a failing one carries some.
     QCOMPARE(reply.words.isEmpty(), bool(reply));
     QTEST(Names(), "names");
+    // No command is about "Two", so its record stays as it was.
+    QCOMPARE(NotesOf(u"Two"_s), u"Two"_s);
+    const bool isDeleted = action == u"delete"_s && reply;
+    if (isDeleted) return;
+    // A rename takes the record along to the new name; a command that fails leaves it where it was.
+    QCOMPARE(NotesOf(reply ? to : u"One"_s), u"One"_s);
 }
 
 void TestDefaultsCommand::Refused_data() {
@@ -149,13 +165,16 @@
 
 void TestDefaultsCommand::Refused() {
     QFETCH(QJsonObject, command);
-    QVERIFY(Write(u"One"_s, CTRecord()));
+    CTRecord record;
+    record.notes = u"One"_s;
+    QVERIFY(Write(u"One"_s, record));
     const InstanceReply reply = Run(command);
     // Every malformed command ends in NotUnderstood, not Failed, with words, and leaves "One"
-    // stored.
+    // stored with the notes it had.
     QCOMPARE(reply.reason, ReplyReason::NotUnderstood);
     QVERIFY(!reply.words.isEmpty());
     QCOMPARE(Names(), u"One"_s);
+    QCOMPARE(NotesOf(u"One"_s), record.notes);
 }
 
 /// A stored value has at most 4096 bytes. No box: the caller gets the answer.
